The user actions in HeadlessDesktop, such as Click, Type and Backspace, can return to the test while the program is still inside the input call, for example when the input opened a modal window. From then on the window and control names that the call was given are only as good as the caller's strings. If a test reuses or drops those strings, a later read can hit the wrong control or dead memory. Every such action should stay aimed at the names it was given until the program has finished with it. Checks, messages and results should stay as they are.

The action functions in this file share one shape. They call ExpectUsable, and then they hand Do a lambda that calls one function of the Gui, such as UserClick or UserSelect. Each lambda captures with `[=]`, and window and control are std::string_view parameters. What the closure copies is therefore a pointer and a length, and the characters still belong to whoever called the action.

That would be harmless if the lambda were always finished by the time the action returns, but it is not. VirtualEventLoop::Do runs an action on the program thread until the program waits again, and Gui::OpenModal waits inside the very handler that a click raised. The action then returns to the test while UserClick, or whichever input function it was, is still on the program thread's stack. The call resumes only when the modal window goes away, which can be several test statements later.

The present code already half acknowledges this. Type, Paste, Drop and CommitComposition copy the text into a std::string named copy, and the comment in Type says that the call then holds its own characters rather than a view of the caller's. The same argument applies to the two names beside the text, yet they stay views in all of those functions. An action that protects one of its three strings is a trap, because it looks as if lifetimes had been dealt with.

Backspace shows the consequence within its own lines. Its lambda loops and passes window and control to UserBackspace again on every pass. Suppose a test holds the control name in a std::string with the value "框1" and calls Backspace with times 2, and suppose the handler for the content change opens a modal window on the first press. Backspace returns to the test, which assigns "框2" to the same string and then closes the modal window. Both values are four bytes long, so the string most likely reuses its buffer, and the second press reads "框2" through the old view. It goes to a control that the test never named in that call.

If the string is a temporary instead, it dies at the end of the statement that called Backspace, and the second press reads storage that no longer exists. With the call owning its names, both presses pass "框1" in either case, because the characters were copied before Do was entered.

Most tests probably never meet this, since they pass the constants from names.hpp or string literals, which live as long as the process. The Gui's InputScope also holds its names as std::string, so part of the model is guarded on its own side. I still do not want the harness to depend on either fact. It is the piece that decides when control returns to the test, so it should be the piece that makes an unfinished call self-contained.

The direct fix would be to repeat the copy idiom for window and control in each action. That adds one or two locals to each function and leaves the next author free to forget one of them, which is how the present inconsistency could easily come back. Copying the names inside Do is not possible either, because Do receives a std::function whose captures it cannot see. The point where the arguments are still known is the place that builds the call.

So I want one helper in an unnamed namespace, OwnedCall, which takes a pointer to a Gui member function and the arguments, and returns the std::function<void(Gui&)> that Do expects. It stores the arguments in a std::tuple and applies them when the call runs. The stored type follows from the member function's parameter type: a std::string_view parameter is kept as a std::string, and an int, a Point or an EditKey is kept as it is. Ownership is then decided by the signature and not by the person writing the action.

Two compile-time checks belong with it. The number of arguments must equal the number of parameters, because otherwise the failure would surface as a long error from the tuple constructor. A reference parameter must be rejected, since the tuple would then hold a reference and the promise of a private copy would be false. All the input functions used here take their parameters by value, so neither check constrains anything today.

With the helper, an ordinary action is its check followed by Do(OwnedCall(...)). For Type with the text "6", the present closure holds two views and one string, and the new one holds three strings. The Gui function still receives three std::string_view arguments with the same characters, so the program sees the same input. The copy local and its explanation disappear from the four text actions, because the reason now stands once, at the helper.

Backspace needs slightly more, since it makes several calls inside one action. I build the call once, capture it as press together with times, and invoke it in the loop. All presses still run inside a single Do, so misuse is still checked after Do's one loop.Do call, and zero or a negative times still presses nothing. MoveSelection keeps working out its positions before the action is queued: with the text "123", a start of 0 and an end of -1, it passes 0 and 3 as it does now.

Nothing changes in when things are refused. ExpectUsable and ExpectItem still run first on the test's side, with the caller's views, which are certainly alive at that moment. PressMenuKey still computes its anchor before queuing, and only the window name and that Point go into the call. The signatures stay the same, so callers compile unchanged. The cost is one or two short string copies per action, which does not matter beside the switch between two threads.

Do is public, and a test may pass it a lambda of its own. The helper cannot protect what such a lambda captures, so the comment on Do should say that loop.Do can return while the action is still waiting inside the program, and that an action must therefore own what it reads after such a wait. The comment at the top of the file should likewise say that the calls keep their own copies.

A test worth having binds a content-changed handler that opens a modal window on the first change only. It calls Backspace with times 2 and the name in a local std::string, overwrites that string with another control's name of the same length, closes the modal window, and checks that the first box lost two characters and the second box none. Overwriting a live string is better than destroying a temporary, because the outcome then does not hinge on a memory checker. The existing behaviour tests should cover the rest, since the arguments that reach the Gui are the same.

@@ -2,7 +2,9 @@
  * Turns a test's user actions into calls on the program's Gui, each run through the virtual event
  * loop. Before acting, each action checks through ExpectUsable, and for lists ExpectItem, that the
  * window and control are in a state a real user could act on, and otherwise throws
- * std::logic_error naming them. Do then runs the call and throws any misuse the toolkit reports.
+ * std::logic_error naming them. The call keeps its own copies of the names and texts it passes,
+ * because the program can still be inside it when the action returns to the test. Do then runs
+ * the call and throws any misuse the toolkit reports.
  * PickColour and Menu script the toolkit's next answer before acting and fail if that answer was
  * never used. The read accessors find windows among the toolkit's shown windows and throw when a
  * window or control is missing.
@@ -10,10 +12,36 @@
 #include "support/headless_desktop.hpp"
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ui/names.hpp"
 
 namespace qelvano {
+
+namespace {
+
+// What a call keeps of one argument: a view's characters, any other value as it is.
+template <typename Param>
+using Kept = std::conditional_t<std::is_same_v<Param, std::string_view>, std::string, Param>;
+
+// The call of one of the Gui's input functions, holding its own copies of the arguments.
+//
+// An input that opens a modal window waits inside the Gui function, and the test takes its turn
+// meanwhile. The action has then returned, and the strings its caller named the window and control
+// with may be gone or hold something else before the Gui function goes on. So the call never keeps
+// a view: each std::string_view parameter is stored as a std::string.
+template <typename... Params, typename... Args>
+std::function<void(Gui&)> OwnedCall(void (Gui::*input)(Params...), const Args&... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args), "one argument for each parameter");
+  static_assert((!std::is_reference_v<Params> && ...), "a kept reference would not be a copy");
+  return [input, kept = std::tuple<Kept<Params>...>(args...)](Gui& gui) {
+    std::apply([&](const auto&... values) { (gui.*input)(values...); }, kept);
+  };
+}
+
+}  // namespace
 
 // Sound and speech recordings are stamped with the loop's virtual clock rather than wall time;
 // each lambda reads loop.Now() only when it is called.
@@ -30,6 +58,9 @@
 // The Gui is looked up first, and the queued call captures it by reference and owns the moved
 // action. The misuse check comes after loop.Do returns, so a Gui call the toolkit flags is thrown
 // from this action.
+// loop.Do also returns when the program waits inside the action, as in a modal window the action
+// opened. An action must therefore own whatever it reads after such a wait; OwnedCall makes the
+// calls of this file do so.
 void HeadlessDesktop::Do(std::function<void(Gui&)> action) {
   Gui& gui = AttachedGui();
   loop.Do([&gui, action = std::move(action)] { action(gui); });
@@ -44,52 +75,47 @@
 
 void HeadlessDesktop::Click(std::string_view window, std::string_view control) {
   ExpectUsable("click", window, control);
-  Do([=](Gui& gui) { gui.UserClick(window, control); });
+  Do(OwnedCall(&Gui::UserClick, window, control));
 }
 
 void HeadlessDesktop::Focus(std::string_view window, std::string_view control) {
   ExpectUsable("focus", window, control);
-  Do([=](Gui& gui) { gui.UserFocus(window, control); });
+  Do(OwnedCall(&Gui::UserFocus, window, control));
 }
 
 void HeadlessDesktop::Type(std::string_view window, std::string_view control,
                            std::string_view text) {
   ExpectUsable("type into", window, control);
-  // The text is copied into a std::string that the lambda captures by value, so the call holds its
-  // own characters rather than a view of the caller's.
-  const std::string copy(text);
-  Do([=](Gui& gui) { gui.UserType(window, control, copy); });
+  Do(OwnedCall(&Gui::UserType, window, control, text));
 }
 
 void HeadlessDesktop::Backspace(std::string_view window, std::string_view control, int times) {
   ExpectUsable("press Backspace in", window, control);
   // All presses run inside one action, so misuse is checked once after the last; a times of zero
-  // or less presses nothing.
-  Do([=](Gui& gui) {
+  // or less presses nothing. The presses share one owned call: a later press still finds its names
+  // when an earlier one opened a window and the test went on meanwhile.
+  Do([press = OwnedCall(&Gui::UserBackspace, window, control), times](Gui& gui) {
     for (int i = 0; i < times; ++i)
-      gui.UserBackspace(window, control);
+      press(gui);
   });
 }
 
 void HeadlessDesktop::Paste(std::string_view window, std::string_view control,
                             std::string_view text) {
   ExpectUsable("paste into", window, control);
-  const std::string copy(text);
-  Do([=](Gui& gui) { gui.UserPaste(window, control, copy); });
+  Do(OwnedCall(&Gui::UserPaste, window, control, text));
 }
 
 void HeadlessDesktop::Drop(std::string_view window, std::string_view control,
                            std::string_view text) {
   ExpectUsable("drop text on", window, control);
-  const std::string copy(text);
-  Do([=](Gui& gui) { gui.UserDrop(window, control, copy); });
+  Do(OwnedCall(&Gui::UserDrop, window, control, text));
 }
 
 void HeadlessDesktop::CommitComposition(std::string_view window, std::string_view control,
                                         std::string_view text) {
   ExpectUsable("commit input-method text into", window, control);
-  const std::string copy(text);
-  Do([=](Gui& gui) { gui.UserCommitComposition(window, control, copy); });
+  Do(OwnedCall(&Gui::UserCommitComposition, window, control, text));
 }
 
 void HeadlessDesktop::MoveSelection(std::string_view window, std::string_view control, int start,
@@ -98,19 +124,18 @@
   // The text is read before the action is queued. Any negative start or end, not only -1, is
   // replaced by this length.
   const int length = static_cast<int>(Text(window, control).size());  // bytes >= characters
-  Do([=](Gui& gui) {
-    gui.UserMoveSelection(window, control, start < 0 ? length : start, end < 0 ? length : end);
-  });
+  Do(OwnedCall(&Gui::UserMoveSelection, window, control, start < 0 ? length : start,
+               end < 0 ? length : end));
 }
 
 void HeadlessDesktop::PressEnter(std::string_view window) {
   ExpectUsable("press Enter in", window, {});
-  Do([=](Gui& gui) { gui.UserPressEnter(window); });
+  Do(OwnedCall(&Gui::UserPressEnter, window));
 }
 
 void HeadlessDesktop::PressEditKey(std::string_view window, std::string_view control, EditKey key) {
   ExpectUsable("press an edit key in", window, control);
-  Do([=](Gui& gui) { gui.UserEditKey(window, control, key); });
+  Do(OwnedCall(&Gui::UserEditKey, window, control, key));
 }
 
 void HeadlessDesktop::Select(std::string_view window, std::string_view control, int index) {
@@ -118,14 +143,14 @@
   // Runs after ExpectUsable, so a hidden or disabled list reports that problem rather than the
   // item range.
   ExpectItem(window, control, index);
-  Do([=](Gui& gui) { gui.UserSelect(window, control, index); });
+  Do(OwnedCall(&Gui::UserSelect, window, control, index));
 }
 
 void HeadlessDesktop::DoubleClickItem(std::string_view window, std::string_view control,
                                       int index) {
   ExpectUsable("double-click an item in", window, control);
   ExpectItem(window, control, index);
-  Do([=](Gui& gui) { gui.UserDoubleClickItem(window, control, index); });
+  Do(OwnedCall(&Gui::UserDoubleClickItem, window, control, index));
 }
 
 void HeadlessDesktop::PickColour(std::string_view window, std::string_view control, Colour colour) {
@@ -140,12 +165,12 @@
 
 void HeadlessDesktop::SwitchPage(std::string_view window, std::string_view control, int page) {
   ExpectUsable("switch the page of", window, control);
-  Do([=](Gui& gui) { gui.UserSwitchPage(window, control, page); });
+  Do(OwnedCall(&Gui::UserSwitchPage, window, control, page));
 }
 
 void HeadlessDesktop::RightClick(std::string_view window, std::string_view control, Point at) {
   ExpectUsable("right-click", window, control);
-  Do([=](Gui& gui) { gui.UserRightButtonDown(window, control, at); });
+  Do(OwnedCall(&Gui::UserRightButtonDown, window, control, at));
 }
 
 void HeadlessDesktop::PressMenuKey(std::string_view window) {
@@ -156,7 +181,7 @@
   // 146, top 62 and height 24 anchors the menu at (146, 86).
   const Rect rect = focused != nullptr ? focused->row->rect : Rect{};
   const Point anchor{rect.left, rect.top + rect.height};
-  Do([=](Gui& gui) { gui.UserRequestMenuByKeyboard(window, anchor); });
+  Do(OwnedCall(&Gui::UserRequestMenuByKeyboard, window, anchor));
 }
 
 void HeadlessDesktop::Menu(std::string_view item) {
@@ -172,7 +197,7 @@
 
 void HeadlessDesktop::RequestClose(std::string_view window) {
   ExpectUsable("close", window, {});
-  Do([=](Gui& gui) { gui.UserRequestClose(window); });
+  Do(OwnedCall(&Gui::UserRequestClose, window));
 }
 
 // Example: ("设置", "保存") gives "设置 / 保存"; an empty control gives only the window name.
